The DSA code creates key objects, contexts, parameter lists and big numbers through OpenSSL, and frees each of them by hand at the end of the function. The cleanup is correct today, but only because each function runs through to its last lines. Anyone who adds a step or an early return can easily leak an object, possibly one that holds the private number.

Rework the file so that the temporary OpenSSL objects are released however a function is left. Verification results, signatures, generated key formats, log texts and the public interface must stay as they are.

CreateDSA, SetPublicKey, Verify, the DSASigner constructor, Sign and CreateDSARandomKeys all follow one pattern. They allocate OpenSSL objects into plain pointers, run a chain of calls, and then call the matching free functions one after another. I count three frees at the end of CreateDSA and five at the end of CreateDSARandomKeys. Nothing ties an allocation to its release except the order in which the code is written.

I do not find a leak in these lines as they stand. The free functions accept null, and every path after the first allocation falls through to the cleanup. The weakness is that this property has to be maintained by hand. A new check with an early return between EVP_MD_CTX_new and EVP_MD_CTX_free in Verify would compile, pass its tests and leak a context on each call that takes that return.

The pattern also shapes the code around it. CreateDSA declares params and pkey at the top as null so that the cleanup can see them, although both matter only inside the if block. On failure it assigns nullptr to pkey and then tests pkey again to decide whether to log. Verify stores its answer in ok only because EVP_MD_CTX_free has to run before the return. With scoped ownership these detours are no longer needed.

For the numbers, an owner already exists. ScopedBn comes from crypto/BigNum.h, which this code uses already for bn2buf, and its destructor calls BN_clear_free. That is exactly what the private x needs in the DSASigner constructor and in CreateDSARandomKeys. Writing a second owner for BIGNUM here would duplicate it for no benefit.

For the other objects I use std::unique_ptr with a small deleter, OpenSSLFree, which has one overload for each of the five types involved: EVP_PKEY, EVP_PKEY_CTX, EVP_MD_CTX, OSSL_PARAM_BLD and OSSL_PARAM. The alias OpenSSLPtr keeps the declarations short. The overload is chosen by the pointer type, so a context cannot be passed to the wrong free function. A separate owning struct per type, in the style of ScopedBn, would also work, but it would repeat the deleted copy operations five times and could not be returned from a function without further code.

Returning matters because CreateDSA hands its result to three callers, and two of them keep it. When it returns OpenSSLPtr<EVP_PKEY>, the transfer is visible in the type. The template key in CreateDSARandomKeys simply stays in its owner, while SetPublicKey and the DSASigner constructor call release() and store the plain pointer.

I leave m_PublicKey and m_PrivateKey as plain pointers. They are declared in the class header, and changing them would spread this work to a file that does not need it. The destructors already free them, and SetPublicKey already frees the previous key and clears the member before it builds the next one. A comment at the first release() explains why ownership is given up there, because that call looks suspicious without the reason.

The order of destruction deserves a check. In CreateDSA the present order is params, then ctx, then bld. With bld declared first, ctx second and params inside the block, C++ destroys them in that same order. In CreateDSARandomKeys the numbers go first, followed by the generated key, the context and the template, so only x and y swap places, and neither depends on the other.

Some OpenSSL calls return objects through an output parameter, and unique_ptr does not offer an address for that. EVP_PKEY_fromdata therefore still fills a plain local pointer, which is wrapped as soon as the call gives 1. EVP_PKEY_keygen fills generated, and pkey takes it over on the next statement whatever the outcome, just as the present code frees pkey on both paths. ScopedBn exposes its bn member, so EVP_PKEY_get_bn_param can write straight into x.bn and y.bn. Both must start from nullptr, because the default argument of ScopedBn would allocate a number first.

Take a private key of nineteen zero bytes followed by 0x05. Under the present lines x becomes 5 in a secure BIGNUM, CreateDSA receives a null pubKey and picks EVP_PKEY_KEYPAIR, and if the build succeeds the result lands in m_PrivateKey before BN_clear_free wipes x. Under the new lines the number, the selection and the stored pointer are the same. The wipe happens in the ScopedBn destructor when the constructor ends.

Now take a failure: OSSL_PARAM_BLD_to_param gives null. Today the condition on params is true, pkey is set to nullptr, the message "DSA: can't create key object" is logged, and the three frees run with params null. Afterwards the inner condition is false, control falls out of the block to the same message, and nullptr is returned while ctx and bld are freed by their owners. If this happens in CreateDSARandomKeys, ctx is null there in both versions, so ok is false, "DSA: can't generate key pair" follows, and neither buffer is written.

One small difference remains inside the process: the public number y is now also cleared before it is freed, because ScopedBn always does so. That costs a wipe of about 128 bytes and changes no result. I prefer it to a second kind of number owner that exists only to skip the wipe.

For callers nothing moves. The key storage code calls CreateDSARandomKeys with two byte buffers, and it still gets 20 bytes of x and 128 bytes of y. I also keep the sequence in which both numbers are read before either buffer is written, so a failure to read y still leaves the private buffer untouched. Verify still accepts only a result of 1 from EVP_DigestVerify, and that comment stays.

Tests should pin down the behaviour that must not change: a generated pair signs and verifies, a changed message or signature is rejected, and a verifier given a second public key accepts signatures of the second key rather than the first. The last case exercises the free, clear and release sequence in SetPublicKey. Running these repeatedly under a leak checker would cover the ownership itself, including double frees, which an ordinary assertion would probably miss.

@@ -13,6 +13,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 #include "crypto/BigNum.h"
@@ -27,36 +28,44 @@
 // DER of two 20-byte integers, each possibly with a leading zero: 2 + 2*(2+21).
 constexpr size_t DSA_DER_SIGNATURE_MAX_LENGTH = 48;
 
+// Owns an OpenSSL object and gives it to the free function of its type at the end of the scope.
+// Numbers are owned by ScopedBn instead.
+struct OpenSSLFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
 // A DSA key object over the fixed group: domain parameters alone, a public key,
 // or (with a private number) a key pair; the public part may then be missing,
 // which signing does not need.
-EVP_PKEY* CreateDSA(const BIGNUM* pubKey, const BIGNUM* privKey) {
+OpenSSLPtr<EVP_PKEY> CreateDSA(const BIGNUM* pubKey, const BIGNUM* privKey) {
   // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so
   // they must live that long. The finished key has its own copies, and callers free theirs at
-  // once. The free functions below accept null, so a failure at any step ends in the same cleanup.
+  // once. A failure at any step ends in the log line below, and gives null.
   const auto& constants = GetCryptoConstants();
-  EVP_PKEY* pkey = nullptr;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-  OSSL_PARAM* params = nullptr;
-  if (bld && ctx && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, constants.dsap) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, constants.dsaq) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, constants.dsag) &&
-      (!pubKey || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, pubKey)) &&
-      (!privKey || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, privKey))) {
-    params = OSSL_PARAM_BLD_to_param(bld);
+  OpenSSLPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  OpenSSLPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+  if (bld && ctx && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, constants.dsap) &&
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, constants.dsaq) &&
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, constants.dsag) &&
+      (!pubKey || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pubKey)) &&
+      (!privKey || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, privKey))) {
+    OpenSSLPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
     int selection = privKey  ? EVP_PKEY_KEYPAIR
                     : pubKey ? EVP_PKEY_PUBLIC_KEY
                              : EVP_PKEY_KEY_PARAMETERS;
-    if (!params || EVP_PKEY_fromdata_init(ctx) != 1 ||
-        EVP_PKEY_fromdata(ctx, &pkey, selection, params) != 1)
-      pkey = nullptr;
+    EVP_PKEY* pkey = nullptr;
+    if (params && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+        EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) == 1)
+      return OpenSSLPtr<EVP_PKEY>(pkey);
   }
-  if (!pkey) LogPrint(eLogError, "DSA: can't create key object");
-  OSSL_PARAM_free(params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_BLD_free(bld);
-  return pkey;
+  LogPrint(eLogError, "DSA: can't create key object");
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +78,9 @@
   EVP_PKEY_free(m_PublicKey);
   // Cleared first, so a failed build leaves no key rather than a pointer to the freed one.
   m_PublicKey = nullptr;
-  BIGNUM* y = BN_bin2bn(signingKey, DSA_PUBLIC_KEY_LENGTH, nullptr);
-  if (y) m_PublicKey = CreateDSA(y, nullptr);
-  BN_free(y);
+  ScopedBn y(BN_bin2bn(signingKey, DSA_PUBLIC_KEY_LENGTH, nullptr));
+  // The member is a plain pointer freed by the destructor, so the owner lets go of the key here.
+  if (y.bn) m_PublicKey = CreateDSA(y.bn, nullptr).release();
 }
 
 bool DSAVerifier::Verify(const uint8_t* buf, size_t len, const uint8_t* signature) const {
@@ -79,21 +88,18 @@
   uint8_t der[DSA_DER_SIGNATURE_MAX_LENGTH];
   size_t derLen = SignatureToDER(signature, DSA_SIGNATURE_LENGTH / 2, der, sizeof(der));
   if (!derLen) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpenSSLPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // EVP_DigestVerify gives 0 for a wrong signature and may give a negative value for an error, so
   // only 1 counts.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, m_PublicKey) == 1 &&
-            EVP_DigestVerify(ctx, der, derLen, buf, len) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, m_PublicKey) == 1 &&
+         EVP_DigestVerify(ctx.get(), der, derLen, buf, len) == 1;
 }
 
 DSASigner::DSASigner(const uint8_t* signingPrivateKey, const uint8_t*) : m_PrivateKey(nullptr) {
   // x goes into a secure BIGNUM and is wiped by BN_clear_free once the key object has its copy.
-  BIGNUM* x = BN_secure_new();
-  if (x && BN_bin2bn(signingPrivateKey, DSA_PRIVATE_KEY_LENGTH, x))
-    m_PrivateKey = CreateDSA(nullptr, x);
-  BN_clear_free(x);
+  ScopedBn x(BN_secure_new());
+  if (x.bn && BN_bin2bn(signingPrivateKey, DSA_PRIVATE_KEY_LENGTH, x.bn))
+    m_PrivateKey = CreateDSA(nullptr, x.bn).release();
 }
 
 DSASigner::~DSASigner() { EVP_PKEY_free(m_PrivateKey); }
@@ -106,33 +112,30 @@
   uint8_t der[DSA_DER_SIGNATURE_MAX_LENGTH];
   // On entry the room in der, on return the bytes written: at most 48, fewer when r or s is short.
   size_t derLen = sizeof(der);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, m_PrivateKey) == 1 &&
-            EVP_DigestSign(ctx, der, &derLen, buf, len) == 1 &&
+  OpenSSLPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, m_PrivateKey) == 1 &&
+            EVP_DigestSign(ctx.get(), der, &derLen, buf, len) == 1 &&
             DERToSignature(der, derLen, signature, DSA_SIGNATURE_LENGTH / 2);
-  EVP_MD_CTX_free(ctx);
   if (!ok) LogPrint(eLogError, "DSA signing failed");
 }
 
 void CreateDSARandomKeys(uint8_t* signingPrivateKey, uint8_t* signingPublicKey) {
   // A key object with the group alone is the template: keygen takes p, q and g from it and makes a
   // new x and y.
-  EVP_PKEY* params = CreateDSA(nullptr, nullptr);
-  EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr) : nullptr;
-  EVP_PKEY* pkey = nullptr;
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pkey) == 1 &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &x) == 1 &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, &y) == 1 &&
-            bn2buf(x, signingPrivateKey, DSA_PRIVATE_KEY_LENGTH) &&
-            bn2buf(y, signingPublicKey, DSA_PUBLIC_KEY_LENGTH);
+  OpenSSLPtr<EVP_PKEY> params = CreateDSA(nullptr, nullptr);
+  OpenSSLPtr<EVP_PKEY_CTX> ctx(
+      params ? EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr) : nullptr);
+  EVP_PKEY* generated = nullptr;
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+            EVP_PKEY_keygen(ctx.get(), &generated) == 1;
+  OpenSSLPtr<EVP_PKEY> pkey(generated);
+  ScopedBn x(nullptr);
+  ScopedBn y(nullptr);
+  ok = ok && EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &x.bn) == 1 &&
+       EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, &y.bn) == 1 &&
+       bn2buf(x.bn, signingPrivateKey, DSA_PRIVATE_KEY_LENGTH) &&
+       bn2buf(y.bn, signingPublicKey, DSA_PUBLIC_KEY_LENGTH);
   if (!ok) LogPrint(eLogError, "DSA: can't generate key pair");
-  BN_clear_free(x);
-  BN_free(y);
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(params);
 }
 
 }  // namespace crypto
